The home screen tests do not check that the screen avoids needless work. After a tap on a row that has no sticker, only the sticker alphas are checked, so an animation that keeps the clock running for nothing would pass. No test checks that loading a second time keeps the table, cell and stickers already there, or that every row flashes its own sticker and then lets the clock go idle. The tests also waste work themselves: the same blank picture is encoded for every file, and the same font is built for every row. Please cover these cases and remove that waste.

The part of this screen that runs repeatedly is small: a row is selected, one sticker flashes, and the animation clock runs until the flash is over. An open window steps that clock about 60 times a second while anything animates and leaves it alone otherwise. The costly mistake here is therefore an animation that nobody can see, or a second read of a folder full of pictures. I want the tests to catch both.

The check for rows past the last sticker is too weak for that. It selects row 7 in a folder with two stickers and then expects both presentation alphas to be 1. Suppose the handler started an animation from alpha 1 to alpha 1. Both alphas would still read 1 and the test would pass, although the clock would be animating. `AnimationClock::isAnimating()` answers the question directly, and `runToEnd()` has already finished the earlier flash at that point. Expecting false right after the selection is therefore a precise check.

The fixture wastes work as well. `addPicture` builds a blank 60×30 bitmap and encodes it as PNG on every call, although only the file name differs between calls. With `a.png` and `b.png` that means two encodings of identical pixels. A folder with nine pictures would need nine. If the bytes are a function-local `static const`, the first call encodes them and later calls in the same process only write a file. If a test runner starts one process per test, the saving applies within each process.

I prefer the local static to a suite-level setup. The encoding stays next to the comment that explains the 2:1 shape, and tests that add no picture pay nothing for it. Writing one file and copying it to the other names would also avoid the encoding, but it would make the helper depend on which picture came first. The static holds only a byte vector, so no image or view outlives its test. The files get the same bytes as before, so the number of stickers and their icon size should not be affected.

The row test has a smaller case of the same kind. It calls `UIFont::boldSystemFontOfSize(18)` inside the loop, so it constructs eight equal fonts to compare eight labels. `UIFont` is a value type whose equality is the font name and the point size, so one constant built before the loop gives exactly the same comparison. In the same loop I ask the table for each row a second time and expect the same cell. The table keeps a cell for every row, and a lookup should return that cell and not build another.

Loading twice needs its own case. `loadViewIfNeeded` goes through `view()`, which loads the view on first use. I take the table, the cell of row 0 and a copy of the sticker vector after the first load, then add `b.png` to the folder and load again. The new picture makes the case sharper: if the folder were read again, the list would have two entries and new pointers. The expected result is the same single item, compared by pointer. The copy matters because `stickers()` returns a reference, and comparing that reference with itself would prove nothing.

The other new case covers the flash for every row. The present flash test selects row 1 while there are two stickers, and row 7 when no sticker belongs to it. I use `HomeViewController::kRowCount + 1` pictures, which is nine, so that all eight rows have a sticker and the ninth sticker has no row. After each selection the sticker with the row's index must be at 0.2 and the other eight at 1. The test then runs the clock to its end and expects it to be idle before the next row is selected.

For example, selecting row 3 in that folder gives 0.2 for sticker 3 and 1 for stickers 0 to 2 and 4 to 8, and the clock reports that it is animating. After `runToEnd()` it reports that it is not. The directory order of the nine files does not matter, because the test refers to stickers by their index in the list and not by file name.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and would say little about the cause of a failure. Whether the clock is idle and whether the objects are the same are exact answers, and manual stepping keeps real time out of them. The clock is shared within the process, so a repeating animation left behind by some other test would disturb the idle check. That is unlikely, because the clock holds its views weakly.

All the existing checks stay, with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention the idle clock and the second load. Nothing in the screen itself has to change, because its documented behaviour already meets these expectations: a row without a sticker does nothing, and the view is made on first use.

@@ -4,7 +4,8 @@
  * decodable pictures, the brief alpha flash of a sticker when its row is selected, and the
  * bundle's own sticker folder as the fallback. Each test gets a temporary folder named by process
  * id and test name. The animation clock is stepped by hand so that the flash can be seen midway
- * and then run to its end.
+ * and then run to its end. The tests also pin the work the screen must not do: a second load
+ * reads nothing again, and the clock is idle once a flash is over or when a row has no sticker.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
         return screen;
     }
     void addPicture(const std::string& name) {
-        // A blank 60×30 picture. Its 2:1 shape is why the icons below come out at 50×25.
-        const auto bytes = ImageEncoder::encodePNG(
+        // A blank 60×30 picture. Its 2:1 shape is why the icons below come out at 50×25. Every
+        // file holds the same bytes, so they are encoded only once.
+        static const auto bytes = ImageEncoder::encodePNG(
             *UIImage::imageWithCGImage(CGImage::create(60, 30, CGPixelFormat::RGB32)));
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -72,6 +74,7 @@
     EXPECT_EQ(screen->titles(), titles);
     EXPECT_EQ(screen->icons().front(), "ic_1text");
     EXPECT_EQ(screen->icons().back(), "ic_8beard");
+    const UIFont bold = UIFont::boldSystemFontOfSize(18);
     for (int row = 0; row < 8; ++row) {
         const auto cell = table->cellForRowAtIndexPath({0, row});
         ASSERT_NE(cell, nullptr);
@@ -82,8 +85,10 @@
         EXPECT_EQ(cell->backgroundColor(), grey);
         EXPECT_EQ(cell->textLabel()->text(), titles[static_cast<std::size_t>(row)]);
         EXPECT_EQ(cell->textLabel()->textColor(), UIColor::whiteColor());
-        EXPECT_EQ(cell->textLabel()->font(), UIFont::boldSystemFontOfSize(18));
+        EXPECT_EQ(cell->textLabel()->font(), bold);
         EXPECT_NE(cell->imageView()->image(), nullptr) << "the row's icon";
+        // Asking again answers the cell the table already has.
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row}), cell);
     }
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 8}), nullptr);
     EXPECT_NEAR(table->contentSize().height, 8 * 63, 0.001) << "a footer of no height";
@@ -112,11 +117,53 @@
     EXPECT_EQ(screen->stickers()[1]->presentationAlpha(), 1);
     // Rows past the last sticker have none to act on.
     screen->tableViewDidSelectRowAtIndexPath(table, {0, 7});
+    EXPECT_FALSE(AnimationClock::shared().isAnimating()) << "nothing to step the clock for";
     EXPECT_EQ(screen->stickers()[0]->presentationAlpha(), 1);
     EXPECT_EQ(screen->stickers()[1]->presentationAlpha(), 1);
 
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(screenOn((folder / "missing").string())->stickers().empty());
+}
+
+TEST_F(HomeViewControllerTest, EachRowFlashesItsOwnStickerAndThenTheClockIsIdle) {
+    // One picture more than there are rows, so the last sticker has no row to flash it.
+    constexpr int kPictures = HomeViewController::kRowCount + 1;
+    for (int i = 0; i < kPictures; ++i) {
+        addPicture(std::to_string(i) + ".png");
+    }
+    const auto screen = screenOn(folder.string());
+    const auto& stickers = screen->stickers();
+    ASSERT_EQ(stickers.size(), static_cast<std::size_t>(kPictures));
+
+    UITableView& table = *screen->mainTableView();
+    for (int row = 0; row < HomeViewController::kRowCount; ++row) {
+        screen->tableViewDidSelectRowAtIndexPath(table, {0, row});
+        EXPECT_TRUE(AnimationClock::shared().isAnimating()) << "row " << row;
+        for (int i = 0; i < kPictures; ++i) {
+            EXPECT_EQ(stickers[static_cast<std::size_t>(i)]->presentationAlpha(),
+                      i == row ? 0.2 : 1.0)
+                << "row " << row << ", sticker " << i;
+        }
+        AnimationClock::shared().runToEnd();
+        EXPECT_FALSE(AnimationClock::shared().isAnimating()) << "row " << row;
+    }
+}
+
+TEST_F(HomeViewControllerTest, LoadingAgainKeepsTheTableAndTheStickers) {
+    addPicture("a.png");
+    const auto screen = screenOn(folder.string());
+    const auto table = screen->mainTableView();
+    const auto cell = table->cellForRowAtIndexPath({0, 0});
+    // A copy, to compare the items themselves after the second load.
+    const std::vector<CLToolbarMenuItemPtr> stickers = screen->stickers();
+    ASSERT_EQ(stickers.size(), 1u);
+
+    // A second reading of the folder would find this one too.
+    addPicture("b.png");
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->mainTableView(), table);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), cell);
+    EXPECT_EQ(screen->stickers(), stickers);
 }
 
 TEST_F(HomeViewControllerTest, WithoutSettingsTheStickersAreTheBundlesOwn) {
